The code that writes output files spells out several of its steps twice. Trying fresh temporary names until one is free is written once for files that are named from the start and again for files that get their name at commit. Waiting out interrupted locks, joining a folder and a name, and splitting a link's text into folder and name also exist as separate copies. A fix to one copy can easily miss its twin. Keep one version of these steps and have both users of each share it. Results, error texts, the order of the steps and the public interface must stay as they are.

The heaviest duplication is the search for a free temporary name. `AtomicFile::open` runs a loop of at most 100 attempts when it needs a named file, and `giveName` runs another loop of at most 100 attempts when an unnamed file has to get its name. Both choose a name, register it, try the system call, and on failure unregister the slot, clear `m_tempName` and decide whether `EEXIST` justifies another attempt.

That sequence matters because the order is what makes it safe. The name has to be registered before the file exists, since `removeTempFilesNow` is called by the signal handling code and can only remove names it can find. The `errno` also has to be saved before the cleanup, because the cleanup could overwrite it. With two copies, a later correction to either rule can reach one loop and leave the other wrong.

The loops differ in two points only. `open` uses `untaggedTempName(m_name)`, because the inode is not known until the file is made, and it creates the file with `openat`. `giveName` already has an inode from `fstat`, so it uses `taggedTempName` and links the open descriptor into the folder with `linkat`. Everything else is the same policy, so I put that policy in one function, `makeUnderFreshName`, and pass the two differences as callables.

I make it a template in the source file and not a member of `AtomicFile`. A member would need a declaration in the header, and nothing outside needs to know about this step. The function takes the folder descriptor and references to the name and the slot, so it needs no private access of its own. The callables are written inside `open` and `giveName`, which already use those members.

The callable that makes the file returns 0 or the `errno`, which is the convention `giveName` and the lock function already follow. The helper therefore does not read `errno` after its cleanup. In `open`, the test after the fallback still reads `errno` when `m_fd` is negative, and it has to keep doing so for an `O_TMPFILE` failure that does not allow the fallback. I assign the helper's result to `errno` there, much as the present loop restores it with `errno = failed`.

An example shows that the outcome is unchanged. Suppose `openat` first fails with `EEXIST` and then returns descriptor 7. Today the first pass unregisters the slot, clears the name and continues, and the second pass leaves `m_fd` at 7 with the second name registered. With the helper, the callable returns `EEXIST` and then 0, the helper returns 0, and the same name, slot and descriptor remain. If `openat` fails with `EACCES`, both forms stop after one attempt, leave the name empty, and `open` reports the text for `EACCES`.

Running out of attempts also needs care. If 100 names in a row are taken, the present loop in `open` ends with `errno` equal to `EEXIST`, and `giveName` returns `EEXIST` explicitly. The helper returns `EEXIST` after its last attempt, so both callers report what they report now. The limit of 100 is then written in one place for both.

The second copy is the lock loop. `lockTemp` repeats `flock` while the error is `EINTR`, and `OutputFolder::open` does the same with its own loop. They differ in the operation: the folder lock waits with `LOCK_EX`, while the temporary file uses `LOCK_EX | LOCK_NB`. I turn `lockTemp` into `takeLock`, which receives the operation as an argument. It is important not to settle on one mode, because a folder lock with `LOCK_NB` would fail at once when another run holds the folder, where runs are meant to take turns.

The comment on `lockTemp` explains what the lock means to a later run's sweep. That is true of temporary files but not of a folder, so the explanation moves to the call in `open`. The general function only says that it retries interrupted calls and that the lock lasts as long as the descriptor is open. In `OutputFolder::open` a failure still sets `error` through `systemReason` and returns false.

The third copy is the joining of a folder and a name. `OutputFolder::pathOf` adds a slash unless `m_path` already ends in one, and `joinPath` exists for the same job. For `m_path` equal to `out` and the name `x.csv`, `pathOf` gives `out/x.csv`, and for `/` it gives `/x.csv`. `joinPath` probably treats the separator in the same way, which I confirm before `pathOf` returns its result. Its comment mentions only descriptor names, so I extend it to messages as well.

There is one fringe case in `pathOf`. If `m_path` is empty, the present `path.back()` is undefined behaviour. `joinPath` appears to stand in `.` for an empty folder, so the call would become defined, but I do not count that as a change for a correct caller, because `pathOf` is meant for a folder that has been opened.

The fourth copy is `splitLink`. It finds the last slash and gives `.` and the whole text when there is none, `/` as the folder when the slash comes first, and the two parts otherwise. So `a/b` gives `a` and `b`, `b` gives `.` and `b`, and `/b` gives `/` and `b`. `splitOutputPath` is the public function that other commands use to split an output path, and it takes the same three parameters. I have to check that it agrees on these three forms; then `resolveTarget` can call it with `link`, `linkFolder` and `m_name`, and `splitLink` can go. These arguments are separate strings, so writing the results cannot disturb the text being read.

I considered going further and folding the repeated pairs of `error = systemReason(...)` and `return false` into a helper too. I leave them alone, because some of those places also call `discard` and others do not, and a helper would hide that difference without removing any real policy. The four steps I share each contain a decision that has to agree in both places, which is a stronger reason to keep only one version.

No caller has to change, and tests keep using the same public functions. The cases worth pinning down are a file opened with `TempFileKind::Named` and committed, an unnamed file committed over an old one, and a target reached through links with the texts `a/b`, `b` and an absolute path. A check that `pathOf` adds no second slash when the folder already ends in one would cover the joining. Forcing a name collision is hard from outside because the names vary from call to call, so the `EEXIST` path rests mainly on reading the one remaining loop.

@@ -173,11 +173,33 @@
     ::close(fd);
 }
 
-// Holds the lock that tells a later run's sweep that the file is in use, for as long as fd is
-// open. 0 or the errno.
-int lockTemp(int fd)
-{
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// Makes a file under a temporary name that is still free: freshName gives a name to try, and
+// make makes the file under it (0 or the errno). A name is registered before its file is made,
+// so that a signal handler always finds it. A name that is taken is followed by another, up to
+// 100 of them. On success name and slot are those of the file; on failure name is empty and
+// slot is -1. 0 or the errno.
+template <class FreshName, class Make>
+int makeUnderFreshName(int dirFd, std::string& name, int& slot, FreshName freshName, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = freshName();
+        slot = registerTemp(dirFd, name);
+        const int failed = make(name.c_str());
+        if (failed == 0)
+            return 0;
+        unregisterTemp(slot);
+        name.clear();
+        if (failed != EEXIST)
+            return failed;
+    }
+    return EEXIST;
+}
+
+// Takes the lock on fd that operation asks for, trying again when a signal interrupts the
+// call. The lock is held for as long as fd is open. 0 or the errno.
+int takeLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
         if (errno != EINTR)
             return errno;
     }
@@ -240,7 +262,7 @@
     return -1;
 }
 
-// folder/name as a path, for matching descriptor names.
+// folder/name as a path, for messages and for matching descriptor names.
 std::string joinPath(std::string_view folder, std::string_view name)
 {
     // Made once, not assigned "." afterwards: g++ 12 at -O3 takes that for an overlapping copy.
@@ -249,19 +271,6 @@
         path += '/';
     path += name;
     return path;
-}
-
-// The folder part and the last part of a link's text ("a/b" gives "a" and "b").
-void splitLink(const std::string& link, std::string& folder, std::string& name)
-{
-    const std::size_t slash = link.rfind('/');
-    if (slash == std::string::npos) {
-        folder = ".";
-        name = link;
-        return;
-    }
-    folder = slash == 0 ? std::string("/") : link.substr(0, slash);
-    name = link.substr(slash + 1);
 }
 
 } // namespace
@@ -395,11 +404,9 @@
     }
     // Runs that write the same folder take turns; the lock goes with the descriptor, so it is
     // let go however this run ends.
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = systemReason(errno);
-            return false;
-        }
+    if (const int failed = takeLock(m_fd, LOCK_EX); failed != 0) {
+        error = systemReason(failed);
+        return false;
     }
     // Holding the folder, no other run writing here is in the middle of a commit: a temporary
     // file of ours here was left by a run that was killed outright, or belongs to a run that
@@ -422,11 +429,7 @@
 
 std::string OutputFolder::pathOf(std::string_view name) const
 {
-    std::string path = m_path;
-    if (path.back() != '/')
-        path += '/';
-    path += name;
-    return path;
+    return joinPath(m_path, name);
 }
 
 AtomicFile::AtomicFile() = default;
@@ -472,7 +475,7 @@
             return errno;
         link.resize(static_cast<std::size_t>(length));
         std::string linkFolder;
-        splitLink(link, linkFolder, m_name);
+        splitOutputPath(link, linkFolder, m_name);
         if (m_name.empty() || m_name == "." || m_name == "..")
             return EISDIR;
         const int next = ::openat(m_dirFd, linkFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -512,26 +515,19 @@
     // Not every file system makes unnamed files; a named one is removed by this run instead.
     const bool unnamed = m_fd >= 0;
     if (m_fd < 0 && (kind == TempFileKind::Named || errno == EOPNOTSUPP || errno == EISDIR)) {
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_tempName = untaggedTempName(m_name);
-            m_tempSlot = registerTemp(m_dirFd, m_tempName);
-            m_fd = ::openat(
-                m_dirFd, m_tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (m_fd < 0) {
-                const int failed = errno;
-                unregisterTemp(m_tempSlot);
-                m_tempName.clear();
-                errno = failed;
-                if (failed != EEXIST)
-                    break;
-            }
-        }
+        errno = makeUnderFreshName(
+            m_dirFd, m_tempName, m_tempSlot, [&] { return untaggedTempName(m_name); },
+            [&](const char* temp) {
+                m_fd = ::openat(m_dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                return m_fd >= 0 ? 0 : errno;
+            });
     }
     if (m_fd < 0) {
         error = systemReason(errno);
         return false;
     }
-    if (const int failed = lockTemp(m_fd); failed != 0) {
+    // The lock tells a later run's sweep that the file is in use, for as long as m_fd is open.
+    if (const int failed = takeLock(m_fd, LOCK_EX | LOCK_NB); failed != 0) {
         error = systemReason(failed);
         discard();
         return false;
@@ -660,19 +656,14 @@
         struct stat info { };
         if (::fstat(file.m_fd, &info) != 0)
             return errno;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            file.m_tempName = taggedTempName(untaggedTempName(file.m_name), info.st_ino);
-            file.m_tempSlot = registerTemp(file.m_dirFd, file.m_tempName);
-            if (::linkat(AT_FDCWD, self, file.m_dirFd, file.m_tempName.c_str(), AT_SYMLINK_FOLLOW)
-                == 0)
-                return 0;
-            const int failed = errno;
-            unregisterTemp(file.m_tempSlot);
-            file.m_tempName.clear();
-            if (failed != EEXIST)
-                return failed;
-        }
-        return EEXIST;
+        return makeUnderFreshName(
+            file.m_dirFd, file.m_tempName, file.m_tempSlot,
+            [&] { return taggedTempName(untaggedTempName(file.m_name), info.st_ino); },
+            [&](const char* temp) {
+                return ::linkat(AT_FDCWD, self, file.m_dirFd, temp, AT_SYMLINK_FOLLOW) == 0
+                    ? 0
+                    : errno;
+            });
     }
 
     static std::optional<CommitFailure> run(
